The missing-shape import tests remove the U knot vector from the surface Surf only, so no case covers a file in which two surfaces are damaged. An import that reports the first surface it leaves out and stays silent about the second would pass. Please cover a scene where both Surf and Whole lose that vector, in the existing file forms, expecting a warning and a bare transform for each.

DropKnotVectorU looks for the model record of Surf and searches for "KnotVectorU:" from there. The surface name is fixed inside the search text, and the KnotVectorULeftOut entry passes the function directly as its edit. A case built on that entry therefore damages one surface. It can show that a bad surface is reported, but not that a second bad surface in the same file is reported as well. A warning given once per import, or state left over from the first failure, would go unnoticed.

I make the surface name a parameter of DropKnotVectorU and build the search text from it. The KnotVectorULeftOut entry then needs a small lambda that passes "Surf", because its edit takes only the text. Calling the present function twice would probably reach the vector of Whole too, since the second search starts at Surf and runs on to the next field of that name. That works only by accident of the record order, and the call would still say Surf, so I prefer to name the surface.

The new case is separate from the existing damage table. BuildSurfaceCountScene puts Surf at (1, 2, 3) and Whole at (4, 5, 6), and an entry in that table describes damage to one surface, so a two-surface entry would not fit its expectations. The new test takes its parameters from kCountForms, so it follows whatever file forms that array holds. The knot vector is a good choice of damage because its failure text already stands in the KnotVectorULeftOut entry, so I do not have to guess another reader message.

With "Surf", the new search text is Model: "Model::Surf", exactly as it is now, so the existing entry makes the same edit. With "Whole", it becomes Model: "Model::Whole", which the present lines cannot ask for. After both calls, the expected host warning for the second surface is "// Warning: Model::Whole: NURBS surface left out: U knot vector definition error (wrong number of data)." The order of the calls is deliberate: once the vector of Surf is gone, the next one found for Whole cannot be the one belonging to Surf, even if a file were to mention both models before their data.

For each surface the test should pin down exactly one warning, the same reason in the log, the translation from the file and a shape count of 0. Comparing the whole list that Warnings returns catches both a missing warning and a repeated one. The filter does not mix up the two surfaces: "Surf" with a capital S does not match the word "surface" in the line about Whole. The import command must also still succeed when neither surface gets a shape, which I expect because the import is meant to go on with the transform alone.

@@ -97,9 +97,9 @@
 };
 void PrintTo(const SurfaceDamage& damage, std::ostream* out) { *out << damage.mName; }
 
-// Surf's "KnotVectorU" gone with every line it runs over.
-bool DropKnotVectorU(std::string& text) {
-    std::size_t field = text.find("Model: \"Model::Surf\"");
+// The named surface's "KnotVectorU" gone with every line it runs over.
+bool DropKnotVectorU(std::string& text, const std::string& surface) {
+    std::size_t field = text.find("Model: \"Model::" + surface + "\"");
     while (field != std::string::npos) {
         field = text.find("KnotVectorU:", field + 1);
         if (field == std::string::npos || text[field - 1] == '\t' || text[field - 1] == '\n') break;
@@ -120,7 +120,8 @@
         damages.push_back({edit.mName, [&edit](std::string& text) { return zeqiotest::EditSurfaceCounts(text, edit); },
                            edit.mCheck});
     damages.push_back(
-        {"KnotVectorULeftOut", DropKnotVectorU, "U knot vector definition error (wrong number of data)."});
+        {"KnotVectorULeftOut", [](std::string& text) { return DropKnotVectorU(text, "Surf"); },
+         "U knot vector definition error (wrong number of data)."});
     return damages;
 }
 
@@ -154,6 +155,35 @@
                          [](const testing::TestParamInfo<std::tuple<SurfaceDamage, CountForm>>& info) {
                              return std::get<0>(info.param).mName + std::get<1>(info.param).mName;
                          });
+
+// Both surfaces without their U knot vector: each comes with its transform alone and with a warning
+// of its own, once; the first one left out does not hide the second.
+class TwoSurfacesCountTest : public ZeqTuloImportTest, public ::testing::WithParamInterface<CountForm> {};
+
+TEST_P(TwoSurfacesCountTest, AWarningForEach) {
+    const std::string written = mDirectory + "written.zeq", path = mDirectory + "counts.zeq";
+    std::string error;
+    ASSERT_TRUE(WriteSceneAs(written, zeqiotest::BuildSurfaceCountScene, GetParam().mRow, &error)) << error;
+    std::string text = ZeqTuloReadFile(written);
+    // Surf first: with its vector gone, the next one found is Whole's.
+    for (const char* name : {"Surf", "Whole"}) ASSERT_TRUE(DropKnotVectorU(text, name)) << name;
+    std::ofstream(written, std::ios::binary) << text;
+    ASSERT_TRUE(zeqiotest::ConvertZeqFile(written, path, GetParam().mMode));
+
+    standin::clearTranscript();
+    ASSERT_TRUE(Run("ZEQImport -f \"" + path + "\""));
+    for (const std::string name : {"Surf", "Whole"}) {
+        const std::string line = "Model::" + name +
+                                 ": NURBS surface left out: U knot vector definition error (wrong number of data).";
+        EXPECT_EQ(Warnings(name), std::vector<std::string>{"// Warning: " + line});
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+        EXPECT_EQ(ShapeCount(name), 0u) << name;
+    }
+    EXPECT_EQ(HostAttr("Surf.translate"), "1 2 3");
+    EXPECT_EQ(HostAttr("Whole.translate"), "4 5 6");
+}
+INSTANTIATE_TEST_SUITE_P(Forms, TwoSurfacesCountTest, ::testing::ValuesIn(kCountForms),
+                         [](const testing::TestParamInfo<CountForm>& info) { return std::string(info.param.mName); });
 
 // Shapes that refer to a base the host does not have are left out, with a line in the log; the
 // camera's and the light's settings pass by transforms without their shape.
